A medium read over HTTP or HTTPS gets a poor name in its description. Today the name is whatever follows the last slash of the whole URL, so it carries the query, or consists of a piece of the query if that contains a slash. A space also appears as %20, and a URL whose path ends in a slash gives no name.

For these two protocols the name should be the last non-empty part of the URL without its query and fragment, in readable characters. Escapes that are malformed, or that stand for a slash or a control character, should stay as written. Names of other media must not change.

The name is set in `describeMedium` by `lastPartOf(text)`, before `settle` runs. `lastPartOf` returns everything behind the last slash of the string it gets, which is right for a path. `settle` later puts the name of a local path in its place, but according to the declaration of `MediaLocation` a URL of another protocol has no local paths. For a remote medium, the first value is therefore probably also the final one. `MediaDescription` documents the field as the name of the file or the sequence without a directory, and a raw piece of a URL does not fit that.

Take an HTTPS URL whose path is `/shots/My%20Clip.mov` and whose query is `sig=ab/cd`. The last slash of the text is inside the query, so the present line gives the name `cd`. If the query is just `v=2`, the result is `My%20Clip.mov?v=2`. With the new helper both URLs give `My Clip.mov`. The order matters here: the text is cut at the first `?` or `#` before anything searches for a slash, because a query or a fragment may contain slashes of its own.

I considered changing `lastPartOf` itself, since that would need no new call. It is a general function for paths, though, and a local file may really be called `take?2.mov` or `50%20off.mov`. Cutting or decoding there would damage correct names. A separate function, `nameOfText`, takes the protocol and leaves `lastPartOf` alone, so the special treatment stays with the URLs it is meant for.

The rule applies to `http` and `https` only. `MediaLocation` gives the protocol in lower case and leaves it empty for a local file, so two plain comparisons are enough. For other protocols I cannot assume that a question mark begins a query: on a file server it can be part of the file's name, and some protocols do not even have slashes. Those texts still go straight to `lastPartOf`, exactly as now. This also covers a file URL, whose first name is still replaced when `settle` finds a local path.

Decoding needs some restraint. `withoutEscapes` replaces a percent sign and two hexadecimal digits by the byte they stand for, but keeps the escape if that byte is a slash, a control character or 0x7F. A decoded `%2F` would put a directory separator into something that is documented to have none, and a decoded `%00` would end the name early for any reader of C strings. Malformed escapes such as `%2G`, or a lone percent sign at the end, are copied as they stand. The text is decoded only once, so `%2520` becomes `%20` and not a space. Bytes of 0x80 and above are decoded too, which is how accented letters in UTF-8 become readable.

`std::from_chars` with base 16 suits this well. It accepts no prefix, no white space and, for an unsigned value, no sign, so comparing the returned pointer with the end of the two digits is the whole validity check. It needs `<charconv>`, which C++17 has, and the `if` with an initialiser elsewhere in the code shows that this version of the language is already in use.

Slashes at the end of the path deserve care. A path of `/live/clip/` gives an empty name today, and cutting off a query could produce more such cases. Dropping the trailing slashes first gives `clip`, and a URL with nothing but a host is named after the host. One loss is deliberate: a URL whose path is `/get` and whose query is `file=/a/clip.mov` is called `clip.mov` today by luck, and will be called `get`. Guessing at the meaning of query parameters would be worse than a predictable rule.

Only the name is affected. `findLocation` and `settle` still receive what they receive now, so what is opened does not depend on the decoded text. Tests should pin down a query with a slash, a fragment, `%20`, `%2F`, `%2G`, a trailing slash and a path with none of these. They should also check that a local file with a question mark or `%20` in its name keeps that name.

@@ -10,8 +10,11 @@
 #include "internal/orlStoredName.h"
 #include "internal/orlStreamDescription.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace ORL_0_81::media {
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr AVRational RATE_OF_NOTHING = {24, 1};
+constexpr std::size_t ESCAPE_LENGTH = 3; // a percent sign and two hexadecimal digits
 
 // AVRational holds ints, so a rate that is zero, negative, or whose denominator would not fit
 // gives 24/1 instead; 30000/1001 passes through unchanged.
@@ -31,6 +35,40 @@
 }
 
 std::string lastPartOf(std::string const& path) { return path.substr(path.rfind('/') + 1); } // npos + 1 is 0
+
+// Replaces the escapes of a URL, such as %20, by the bytes that they stand for. Malformed ones stay as they
+// are, and so do those of a slash or a control character, which have no place in a name.
+std::string withoutEscapes(std::string const& part) {
+    std::string result;
+    result.reserve(part.size());
+    for (std::size_t i = 0; i < part.size();) {
+        if (part[i] == '%' && part.size() - i >= ESCAPE_LENGTH) {
+            char const* const digits = part.data() + i + 1;
+            char const* const end = part.data() + i + ESCAPE_LENGTH;
+            unsigned code = 0;
+            bool const isEscape = std::from_chars(digits, end, code, 16).ptr == end;
+            if (isEscape && code >= 0x20 && code != 0x7F && code != '/') {
+                result += static_cast<char>(code);
+                i += ESCAPE_LENGTH;
+                continue;
+            }
+        }
+        result += part[i++];
+    }
+    return result;
+}
+
+// The name that the text itself gives a medium. Only for HTTP is it certain that a question mark begins a
+// query; with other protocols, and in local paths, it may belong to the name.
+std::string nameOfText(std::string const& text, std::string const& protocol) {
+    if (protocol != "http" && protocol != "https") {
+        return lastPartOf(text);
+    }
+    // The query and the fragment go first, because either may hold slashes of its own.
+    std::string path = text.substr(0, text.find_first_of("?#"));
+    path.erase(path.find_last_not_of('/') + 1);
+    return withoutEscapes(lastPartOf(path));
+}
 
 // Settles what a location means: the file that exists, or the frames of a sequence. Other paths are dropped.
 //
@@ -137,9 +175,9 @@
         return Status::kFileNotFound; // a name ends at its first zero byte; another file could be meant
     }
     MediaLocation location = findLocation(text, options.allowed);
-    // For a URL this stays the last part of the text; settle replaces it with that of the local
+    // For a URL without local paths this name stays; settle replaces it with that of the local
     // path it settles on.
-    description.name = lastPartOf(text);
+    description.name = nameOfText(text, location.protocol);
     FrameFiles frames;
     FrameSearch const search = settle(location, description.name, frames);
     // Neither a file nor any frame of a sequence was found.
